The files item can carry a whole optional folder, such as the libraries a release ships in runtime/. The item tests only exercise tables of single files, so a regression in that folder handling would go unnoticed. Please cover it against real files:

- The folder arrives complete when the source has it and is passed over without a question when the source lacks it.
- Remove and Repair take it away with everything in it, including files added later, and spare a neighbour with a similar name.
- Its presence or absence does not affect the recorded installed state.

InstallFilesConfigurationItem documents three entry flags, and the third, OptionalFolder with the value 4, behaves differently from the other two. It makes the entry a whole folder that is copied when the source has it, removed with everything in it, and ignored when the item checks what is installed. The names in mixedNames are four single files, and emptyTable holds nothing but its terminator, so neither gives a folder entry anything to do. A regression in the folder copy or the folder removal would pass silently.

The gap matters because the class comment says this item carries the installer's own program together with the libraries a release keeps in runtime/. If the folder is copied incompletely, the installed program probably does not start. If it is left behind, the product is not really removed. Both outcomes are easy to observe in a real temporary folder, so I want tests that look at the disk.

I add a separate folderTable instead of putting a folder into mixedTable. The existing cases around mixedTable probably depend on its exact entries, and a fifth entry would mix two questions in one test. The new table puts the folder between a plain file and a file with flag 2. The entry after the folder then shows that a missing folder does not end the work early.

The fixture's sources, as far as World writes them around isValid(), are files such as src/libKept.so and src/libBoth.so. I leave runtime out of the default fixture and add addRuntime(), which a test calls when the source should have the folder. A missing optional folder is a normal situation, so it should be as simple to set up as a present one. The runtime names include one file directly in the folder and two at different depths, so a copy that handles only the top level fails.

The helper existing() takes a list of names and keeps their order, so it can only report on names the test already thought of. For a folder I need the opposite, namely whatever is really there. filesBelow() therefore lists every ordinary file under a folder, relative to it and sorted. One comparison against that list catches a missing nested file and an unexpected extra one alike. A folder that does not exist gives an empty list, which suits the cases where everything goes.

A listing proves names but not contents. Each runtime file therefore holds its own relative name as its text, and readFile() compares that text after the copy. For example, runtime/plugins/index.txt must contain exactly the string runtime/plugins/index.txt at the destination. A copy that creates empty files or swaps two of them fails. I also list the source afterwards, because the item is meant to copy the folder and must not move it.

For installation I take two inputs. With the folder in the source, the expected listing is bin/uninstall, lib/kept/libKept.so and the three runtime names. Without it, the listing is just the first two, the runtime folder does not exist at the destination, and ScriptedAnswers records 0 questions. Today neither input is tried with a folder entry, because no table next to mixedNames has one. In both cases the item should end as fullyInstalled.

Removal needs more rows, since the header promises that the folder goes with everything in it. I place runtime/cache/made-later.txt beside the installed names, a file the item never copied. In Remove mode the only file left should be lib/kept/libKept.so, which its flag 2 protects. An implementation that deletes only the names it finds in the source would leave made-later.txt, and the listing would show it.

Another row puts runtime-extra/own.txt next to the folder. Its path starts with the same characters as the runtime folder, so a removal based on a string prefix would take it as well. The expected listing is lib/kept/libKept.so and runtime-extra/own.txt. A further row removes the product when the folder was never installed, and that must not raise a question, because a release without the folder is valid.

In Repair mode the flag 2 entry goes too, so the listing is empty and I expect the installation folder itself to disappear. This assumes the clean-up of emptied folders runs after, or along with, the folder's removal, which I infer from the item's job. The kept file comes last in the table, so the expectation holds for a clean-up at the end and for one after each entry. parent/keep.txt must survive in every row.

For the installed check I pair each amount of files with and without the folder. Both files give state 2 whether the runtime folder is absent, partly there or whole. One file gives 1 either way, and the folder alone gives 0. Counting the folder would turn the first of these into 1 and the last into 1, so both directions of the mistake are caught. I leave out a check of a table made only of folders, because the header does not say which state that gives.

One more test runs the whole life of a single item: install, check, a file added later, then removal. The separate tests prepare the destination by hand, whereas this one removes what the item itself installed. Only libKept.so should remain, and the source must still be complete. I keep the same item throughout, since its state after installing is what the removal starts from.

I also want a table with two optional folders of which the source has only the second. This pins down that each folder is judged by itself, so an absent first folder does not hide the one after it. After installation the listing is the runtime names alone, and after removal it is empty. I do not assert whether the installation folder itself goes there, because the header does not describe that for a table without files.

I deliberately leave some points unasserted: the progress steps of a folder entry, the wording of a failure inside a folder, and what happens when an older copy is already at the destination. The header does not settle these, and a test that guesses would fix an accident in place. The only new include is QDirIterator, which belongs to the Qt Core module these tests already use. The existing cases stay as they are.

@@ -15,6 +15,7 @@
 #include "configuration/model/InstallConfigurationList.h"
 #include "media/install/FileStoreInstallMedia.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,19 @@
 const QStringList mixedNames{"bin/uninstall", "bin/libOnlyChecked.so", "lib/kept/libKept.so",
                              "lib/both/libBoth.so"};
 
+// Flag 4 makes an entry a whole folder that the source may lack. It stands between two files, so
+// the entry after it shows that a missing folder does not end the work.
+const Entry folderTable[] = {
+    {"$(ItemSrc)/Setup", "$(ItemDest)/bin/uninstall", 0},
+    {"$(ItemSrc)/runtime", "$(ItemDest)/runtime", 4},
+    {"$(ItemSrc)/libKept.so", "$(ItemDest)/lib/kept/libKept.so", 2},
+    {nullptr, nullptr, 0},
+};
+// The single files of folderTable, and the files inside its folder; both sorted.
+const QStringList folderTableFiles{"bin/uninstall", "lib/kept/libKept.so"};
+const QStringList runtimeNames{"runtime/libcore.so", "runtime/plugins/image/libimage.so",
+                               "runtime/plugins/index.txt"};
+
 // Makes the parent folders first and ignores that result, so a folder that cannot be made shows up
 // as a failed open. The result is true only when the open succeeds and every byte is written.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -42,6 +56,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, which no expected content is.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A folder that cannot be changed until released: a read-only bind mount of itself.
@@ -82,6 +103,15 @@
             && writeFile(path("src/libBoth.so"), "both");
     }
     bool isValid() const { return m_ok; }
+    // The optional folder is not part of the fixture, so that a source without it is the default.
+    // Each file holds its own name, which tells the copies apart.
+    bool addRuntime() const
+    {
+        for (const QString &name : runtimeNames)
+            if (!writeFile(path("src/" + name), name.toUtf8()))
+                return false;
+        return true;
+    }
     QString path(const QString &name) const { return m_folder.filePath(name); }
     // dest("") names the installation folder itself, which checks whether the clean-up removed it.
     QString dest(const QString &name) const { return path("parent/install/" + name); }
@@ -95,6 +125,18 @@
     QTemporaryDir m_folder;
     bool m_ok = false;
 };
+
+// Every file below folder, relative to it and sorted, so that a file nobody expected shows up too.
+// A folder that does not exist gives an empty list.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
 
 // Keeps the order of names, so expected lists must follow mixedNames order.
 QStringList existing(const World &world, const QStringList &names)
@@ -164,6 +206,44 @@
             QCOMPARE(QFileInfo(world.dest("bin/uninstall")).size(), qint64(3000));
     }
 
+    // An optional folder is copied whole when the source has it and passed over when it has not.
+    void filesItemInstallsOptionalFolder_data()
+    {
+        QTest::addColumn<bool>("inSource");
+        QTest::addColumn<QStringList>("installed");
+
+        QTest::newRow("source has the folder: copied whole") << true << folderTableFiles + runtimeNames;
+        QTest::newRow("source lacks the folder: passed over") << false << folderTableFiles;
+    }
+
+    void filesItemInstallsOptionalFolder()
+    {
+        QFETCH(bool, inSource);
+        QFETCH(QStringList, installed);
+        World &world = *m_world;
+        if (inSource)
+            QVERIFY(world.addRuntime());
+        auto *item = new InstallFilesConfigurationItem(folderTable, &world.root, "Installer", "", 0,
+                                                       false);
+
+        // No answers are scripted: a release without the folder is nothing to ask about.
+        ScriptedAnswers noQuestions(QList<int>{});
+        QVERIFY2(item->install(), "install() failed");
+
+        QCOMPARE(noQuestions.asked(), 0);
+        QCOMPARE(item->installed(), InstallConfigurationItem::fullyInstalled);
+        QCOMPARE(filesBelow(world.dest("")), installed);
+        // filesBelow() does not see an empty folder, so the folder itself is checked as well.
+        QCOMPARE(QFileInfo::exists(world.dest("runtime")), inSource);
+        if (!inSource)
+            return;
+        // Every copy holds the content of its own source file.
+        for (const QString &name : runtimeNames)
+            QCOMPARE(readFile(world.dest(name)), name.toUtf8());
+        // Copied, not moved.
+        QCOMPARE(filesBelow(world.path("src/runtime")).size(), runtimeNames.size());
+    }
+
     // In Remove mode, entries with bit 1 set (flags 2 and 3) stay. In Repair mode every entry is
     // removed whatever its flags.
     void filesItemRemovesByMode_data()
@@ -202,6 +282,58 @@
         // keep.txt keeps the parent non-empty, so the climb must stop below it.
         QVERIFY2(QFileInfo::exists(world.path("parent/keep.txt")), "climbed into a folder in use");
         // The state ends as not installed even when bit 1 entries were left in place.
+        QCOMPARE(item->installed(), InstallConfigurationItem::notInstalled);
+    }
+
+    // An optional folder goes with everything in it, whoever put it there.
+    void filesItemRemovesOptionalFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("left");
+
+        // The item never copied this file; the installed product made it later.
+        const QStringList madeLater{"runtime/cache/made-later.txt"};
+        // The name starts like the folder's, but it is a folder of its own.
+        const QStringList beside{"runtime-extra/own.txt"};
+        const QStringList kept{"lib/kept/libKept.so"};
+
+        QTest::newRow("removal takes the folder and what was added to it")
+            << int(InstallApplication::Remove) << folderTableFiles + runtimeNames + madeLater << kept;
+        QTest::newRow("removal leaves a folder with a similar name")
+            << int(InstallApplication::Remove) << folderTableFiles + runtimeNames + beside
+            << kept + beside;
+        QTest::newRow("removal when the folder was never installed")
+            << int(InstallApplication::Remove) << folderTableFiles << kept;
+        QTest::newRow("repair takes the folder and the kept file")
+            << int(InstallApplication::Repair) << folderTableFiles + runtimeNames + madeLater
+            << QStringList{};
+    }
+
+    void filesItemRemovesOptionalFolder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, left);
+        World &world = *m_world;
+        for (const QString &name : present)
+            QVERIFY(writeFile(world.dest(name), "installed"));
+        auto *item = new InstallFilesConfigurationItem(folderTable, &world.root, "Installer", "", 0,
+                                                       false);
+        item->setInstalled(InstallConfigurationItem::fullyInstalled, false);
+        world.application.setMode(InstallApplication::Mode(mode));
+
+        // A folder that is not there must not raise a question either.
+        ScriptedAnswers noQuestions(QList<int>{});
+        QVERIFY2(item->uninstall(), "uninstall() failed");
+
+        QCOMPARE(noQuestions.asked(), 0);
+        QCOMPARE(filesBelow(world.dest("")), left);
+        // The folders inside it must not stay behind as empty ones.
+        QVERIFY2(!QFileInfo::exists(world.dest("runtime")), "the optional folder stayed");
+        // With nothing left in it, the installation folder goes as well.
+        QCOMPARE(QFileInfo::exists(world.dest("")), !left.isEmpty());
+        QVERIFY2(QFileInfo::exists(world.path("parent/keep.txt")), "climbed into a folder in use");
         QCOMPARE(item->installed(), InstallConfigurationItem::notInstalled);
     }
 
@@ -254,6 +386,34 @@
         QCOMPARE(int(item->installed()), state);
     }
 
+    // The state follows the single files alone; the folder neither adds to it nor takes from it.
+    void optionalFolderDoesNotCount_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("state");
+
+        const QStringList oneFile{"bin/uninstall"};
+        QTest::newRow("all files, no folder") << folderTableFiles << 2;
+        QTest::newRow("all files, part of the folder") << folderTableFiles + runtimeNames.mid(0, 1) << 2;
+        QTest::newRow("all files and the folder") << folderTableFiles + runtimeNames << 2;
+        QTest::newRow("one file, no folder") << oneFile << 1;
+        QTest::newRow("one file and the folder") << oneFile + runtimeNames << 1;
+        QTest::newRow("the folder alone") << runtimeNames << 0;
+    }
+
+    void optionalFolderDoesNotCount()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, state);
+        World &world = *m_world;
+        for (const QString &name : present)
+            QVERIFY(writeFile(world.dest(name), "x"));
+        auto *item = new InstallFilesConfigurationItem(folderTable, &world.root, "Installer", "", 0,
+                                                       false);
+        QVERIFY(item->checkInstalled());
+        QCOMPARE(int(item->installed()), state);
+    }
+
     void filesItemReportsFolderFailure()
     {
         World &world = *m_world;
@@ -269,6 +429,34 @@
         QVERIFY2(answers.messages().at(0).contains("Cannot create folder " + world.dest("bin") + "."),
                  qPrintable(answers.messages().at(0)));
         QCOMPARE(item->installed(), InstallConfigurationItem::notInstalled);
+    }
+
+    // The whole life of one item: what it installed itself is found and removed again.
+    void optionalFolderFromInstallToRemoval()
+    {
+        World &world = *m_world;
+        QVERIFY(world.addRuntime());
+        const QStringList sources = filesBelow(world.path("src"));
+        auto *item = new InstallFilesConfigurationItem(folderTable, &world.root, "Installer", "", 0,
+                                                       false);
+        ScriptedAnswers noQuestions(QList<int>{});
+
+        QVERIFY2(item->install(), "install() failed");
+        QCOMPARE(filesBelow(world.dest("")), folderTableFiles + runtimeNames);
+        QVERIFY(item->checkInstalled());
+        QCOMPARE(item->installed(), InstallConfigurationItem::fullyInstalled);
+
+        // The product adds to its folder while it is in use.
+        QVERIFY(writeFile(world.dest("runtime/plugins/added.txt"), "added"));
+        world.application.setMode(InstallApplication::Remove);
+        QVERIFY2(item->uninstall(), "uninstall() failed");
+
+        QCOMPARE(noQuestions.asked(), 0);
+        QCOMPARE(filesBelow(world.dest("")), QStringList{"lib/kept/libKept.so"});
+        QVERIFY2(!QFileInfo::exists(world.dest("runtime")), "the optional folder stayed");
+        QCOMPARE(item->installed(), InstallConfigurationItem::notInstalled);
+        // Neither step touches the installation files.
+        QCOMPARE(filesBelow(world.path("src")), sources);
     }
 
     void removalQuestion_data()
@@ -343,6 +531,29 @@
         // The bin folder goes only when its one file went, because the clean-up removes emptied
         // folders only.
         QCOMPARE(QFileInfo::exists(world.dest("bin")), fileLeft);
+    }
+
+    // A folder the source lacks says nothing about the next one.
+    void optionalFoldersAreJudgedOneByOne()
+    {
+        World &world = *m_world;
+        QVERIFY(world.addRuntime());
+        static const Entry twoFolders[] = {{"$(ItemSrc)/absent", "$(ItemDest)/absent", 4},
+                                           {"$(ItemSrc)/runtime", "$(ItemDest)/runtime", 4},
+                                           {nullptr, nullptr, 0}};
+        auto *item = new InstallFilesConfigurationItem(twoFolders, &world.root, "Installer", "", 0,
+                                                       false);
+        ScriptedAnswers noQuestions(QList<int>{});
+
+        QVERIFY2(item->install(), "install() failed");
+        QCOMPARE(filesBelow(world.dest("")), runtimeNames);
+        QVERIFY2(!QFileInfo::exists(world.dest("absent")), "made a folder the source lacks");
+
+        world.application.setMode(InstallApplication::Remove);
+        QVERIFY2(item->uninstall(), "uninstall() failed");
+        QCOMPARE(filesBelow(world.dest("")), QStringList{});
+        QVERIFY2(!QFileInfo::exists(world.dest("runtime")), "the optional folder stayed");
+        QCOMPARE(noQuestions.asked(), 0);
     }
 
     void folderListOrder_data()
